The record diagnostics test can pass when the reader misbehaves. The case without damage only requires that the log holds no "err: ", so a record that is never read also satisfies it. The damage cases only require that their own line is present, so a log that also reports another case's fault goes unnoticed.

Please make the undamaged case prove that the record was read, cover an ordinary early end marker after the file name, and check in each case how many file names survive. Failures in undamaged cases should also be identifiable from the trace.

The weak point is the single assertion at the end of the loop. It searches the log text for either `c.line` plus a newline or, when `c.line` is empty, for "err: ", and compares the result with `!c.line.empty()`. For an empty line that means absence is enough. The result of `ntfs::read_file_record` is dropped, so nothing separates a reader that is silent because the record is sound from one that is silent because it did no work.

Take an undamaged case where the call returns false and leaves the log empty. Today the search yields `npos`, so the left side is false. `!c.line.empty()` is false as well, and the check passes. Once I keep the return value in `filled` and require it to be true for cases with an empty line, the same input fails. I require `filled` only there. The reader's contract is false for a read failure, a failed signature test or a "BAAD" record, and I am not sure how the first attribute offset case is classed. That case still has its exact line to prove that the reader looked at the record.

The damage cases have the opposite gap: presence is enough. Suppose the log for the zero length case holds its own line and also the `attribute type 0x80` line about the run list. The present search finds the first line and passes, although the reader should have stopped at the file name attribute and never reached `$DATA`. Comparing the text with the lines of all other cases catches this. I considered demanding exactly one "err: " in the log, but the reader may log a general failure next to the precise one, and this test has no reason to forbid that. Ruling out the other known faults is narrower and follows from the attribute walk stopping at the first fault.

What the reader keeps is worth checking too, because the log alone does not show where the walk stopped. A count of `record.file_names` does. The offset, zero length and past-the-end cases should keep 0 names, since the walk never gets over the `$FILE_NAME` attribute. The bad run list sits in `$DATA`, after the name, so that case should keep 1. Since 0 is the usual value, `names_kept` defaults to it, and the cases that keep no name can stay as they are.

The existing undamaged case turns the attribute at byte 56 into one of type 0x100, so it has no file name to count and its expected count is 0 again. I therefore want a second undamaged case that ends the walk in the ordinary way with something kept. Writing 0xFFFFFFFF over the type of the `$DATA` attribute does that: the walk meets the end marker right after the name, the 0x09 run list behind it is never decoded, no error is logged and 1 name remains. It needs the numeric offset of `$DATA`, which today exists only as text, so I keep it as `data_at` and build `data_at_text` from it.

With two undamaged cases, `SCOPED_TRACE(c.line)` would print an empty trace for both. I give them a trace that states the expected number of names, which is 0 for one and 1 for the other, so a failure points at the right case. Cases with a line keep that line as their trace.

All of this stays in the one test, because the cases share the same record, log and loop. The exact texts remain the main check: each damage case still has to find its full line ending in a newline, and the undamaged cases still may not log "err: " anywhere. The checks rest on documented reader behaviour, so no program code has to change.

@@ -19,10 +19,12 @@
   const byte_vector plain = builder.raw_attribute(bad_runs).build_plain();
   const std::size_t name_at = find_attribute(plain, 0x30);
   const std::string name_at_text = std::to_string(name_at);
-  const std::string data_at_text = std::to_string(find_attribute(plain, 0x80));
+  const std::size_t data_at = find_attribute(plain, 0x80);
+  const std::string data_at_text = std::to_string(data_at);
   struct damage_case {
     std::function<void(std::span<std::uint8_t>)> damage;  // on the record's in-memory form
-    std::string line;
+    std::string line;            // empty: no damage, so no error may be logged
+    std::size_t names_kept = 0;  // $FILE_NAME attributes filed before the walk ends
   };
   const damage_case cases[] = {
       {[](std::span<std::uint8_t> r) { poke(r, 20, 0x50, 2); },
@@ -34,7 +36,12 @@
            std::to_string(1024 - name_at) + ", found 4096"},
       {[](std::span<std::uint8_t>) {},
        "err: entry 40 attribute type 0x80 at byte " + data_at_text +
-           ": run list entry at byte 64: field wider than 8 bytes, 0 runs kept"},
+           ": run list entry at byte 64: field wider than 8 bytes, 0 runs kept",
+       1},
+      // An end marker in place of $DATA: the bad run list behind it is never read.
+      {[&](std::span<std::uint8_t> r) { poke(r, data_at, 0xFFFFFFFF, 4); },
+       "",
+       1},
       // The end marker in the last 8 bytes, too few for a header, is no damage.
       {[](std::span<std::uint8_t> r) {
          poke(r, 56, 0x100, 4);
@@ -45,7 +52,7 @@
   };
   scratch_folder folder("record-diagnostics");
   for (const damage_case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line.empty() ? "no damage, file names kept: " + std::to_string(c.names_kept) : c.line);
     mft_image image;
     image.set(40, builder.build());
     rewrite_record(image.record(40), c.damage);
@@ -56,9 +63,21 @@
     context.source = &source;
     context.log = &log;
     ntfs::mft_record record;
-    ntfs::read_file_record(record, context, 40, false);
+    const bool filled = ntfs::read_file_record(record, context, 40, false);
     log.close();
     const std::string text = read_file(folder.file("diags.txt"));
-    EXPECT_EQ(text.find(c.line.empty() ? "err: " : c.line + "\n") != std::string::npos, !c.line.empty()) << text;
+    if (c.line.empty()) {
+      // A silent log proves something only when the record was read.
+      EXPECT_TRUE(filled);
+      EXPECT_EQ(text.find("err: "), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(c.line + "\n"), std::string::npos) << text;
+    }
+    // The walk stops at the first fault, so no other case's line may appear.
+    for (const damage_case& other : cases) {
+      if (&other == &c || other.line.empty()) continue;
+      EXPECT_EQ(text.find(other.line + "\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(record.file_names.size(), c.names_kept);
   }
 }
